The tests of the file commands script the parameter form that follows an opened file, but most of them never check that the form came up. If a command stopped showing it, the scripted click would land on a hidden form and could go unnoticed. If a command showed it unexpectedly, the test would block. I want these tests to state whether the form appears, including after a failed or cancelled open. Please also cover which entries the form shows, what Cancel and OK do with an entry changed after opening, and opening a recent file.

The parameter form is modal, so a test that opens a file must arrange its answer before it triggers the command. The present fixture does this in `mit_formular` and `mit_formular_laden`. Both find the form, queue a `QTimer::singleShot(0, ...)` that clicks a button, and then run the command. When the command enters the form's event loop, the click arrives and closes the form.

The weakness is that the timer does not look at the form. If the command returned without showing it, the queued click would stay pending until the next time events are processed, for example in the `QTest::qWait(50)` after the open command. It would then press `abbrechenKnopf` on a hidden dialog. Neither helper records what happened, so the missing form is not reported as such.

The opposite mistake is handled just as badly. The loop over unreadable files and the loop over cancelled dialogs trigger their commands with no answer prepared. If one of those commands showed the form by mistake, nobody would close it and the test program would hang instead of failing with the name of the case.

The same script also exists in several hand-written variants. The drop test nests two zero timers, because the drop returns before the form comes up, and keeps its own `gezeigt` flag. The `Ablegen` entry polls every 10 ms with a local timer. Three further tests queue their own lambda because they must read or change something before the click. Only the drop test asserts that the form was visible.

I want one way to do this. `mit_formular` takes the action as a function, the button to press and optionally a function that works on the open form. It starts a local timer with interval 0 whose handler does nothing until `isVisible()` is true. Then it stops itself, notes that the form was up, runs the optional step and presses the button. The return value is that note.

Polling for visibility covers both orders of events. When the command opens the form directly, the handler runs inside the form's own event loop. When the form appears later, as after a drop, the handler keeps looking while the action waits. Because the timer is local, it dies when the helper returns, so no click can leak into a later step. A single fixed delay would not give either property.

I considered a timer in the fixture that runs through the whole test and cancels any form it sees. That would remove hangs everywhere, but it would also silently answer forms that a test did not expect, unless each test compared a counter. A returned boolean marked `[[nodiscard]]` keeps the expectation beside the command it belongs to.

Some cases now expect false. For the damaged file, the missing file and the folder, the open command must report its message and leave the form closed. The same applies to the five commands whose file dialog is cancelled. The helper presses Cancel if a form does appear, so a regression there becomes a failed expectation with the path or the command name.

The table of actions that ask about modified parameters needs one more fact per row, namely whether going on leads to the form. Only `Ablegen` does, since `Oeffnen` meets an empty answer queue and its dialog counts as cancelled. With `QMessageBox::Cancel` the expected value is false for each row, and with `QMessageBox::Discard` it is true for `Ablegen` only. The drop entry already waits 100 ms, which gives the deferred form time to appear and be closed.

The test that switches the hopper method has a smaller trap. Its lambda contains `ASSERT_TRUE(wahl->isEnabled())`, which returns from the lambda on failure, so the OK click is never reached and the modal form stays open. With the new helper the click sits outside that step. A disabled choice is then reported, and the form still gets its answer.

The new cases pin down what the form does between opening and closing. Two files with filling heights 7.5 and 6.5 and PHIE 42 and 44 are opened in turn, and the entries in the controls are compared with those `eintraege_aus_zustand` gives for each set. The second pass matters because the form is created once and reused, so leftover entries from the first file would show there.

The next case changes an entry after the open. The file holds PHIE 42, and the test puts 40 into `phieFeld`. The form's contract is that it writes no parameter before OK, so the state must still hold 42 while the form is up. After `abbrechenKnopf` it must still be 42, and after `okKnopf` it must be 40. In both cases the filling height stays 7.5 and the file keeps its bytes, because nothing was saved. I leave the change mark out here: setting the text is not a key press, and the form distinguishes the two.

Recent files are documented as opening in the same way as File > Open, so they deserve the same expectations. One existing file must bring up the form without a file dialog. With modified parameters and Cancel in the question, the first set stays and no form appears, while Discard loads the second file. A file deleted in the meantime must give one message and leave the current set alone. I add a short wait inside that action, since the command may probably defer its loading as the drop does.

An OK that the form refuses would still leave it open, because the helper answers once. That is acceptable for these cases: PHIE 40 is a value that the existing test of the refused file already confirms with OK on the default set, and the new sets differ from it only in PHIE and in heights that the opening test also uses at 7.5. The sets with 6.5 are only ever closed with Cancel.

@@ -87,19 +87,42 @@
   void antwort(std::optional<fs::path> p) {
     antworten.push_back(p ? std::optional<QString>(QString::fromStdString(p->string())) : std::nullopt);
   }
-  // Triggers a menu item that shows the parameter form; the form is closed
-  // with the button of the given name as soon as it is up.
-  void mit_formular(const char* aktion, const char* knopf) {
+  // Runs `tun` and answers the parameter form that comes up meanwhile:
+  // `eingaben` (if any) acts on the open form, then the button `knopf` is
+  // clicked. True when the form was up. A command that must not show the form
+  // runs through here too and gives false: a form nobody answers would block
+  // the test instead of failing it.
+  [[nodiscard]] bool mit_formular(const std::function<void()>& tun, const char* knopf = "abbrechenKnopf",
+                                  const std::function<void(Parameterformular&)>& eingaben = {}) {
     auto* form = fenster->findChild<Parameterformular*>();
-    QTimer::singleShot(0, form, [form, knopf] { form->findChild<QPushButton*>(knopf)->click(); });
-    fenster->findChild<QAction*>(aktion)->trigger();
+    bool gezeigt = false;
+    QTimer wache;
+    QObject::connect(&wache, &QTimer::timeout, form, [&] {
+      if (!form->isVisible()) return;
+      wache.stop();
+      gezeigt = true;
+      if (eingaben) eingaben(*form);
+      form->findChild<QPushButton*>(knopf)->click();
+    });
+    wache.start(0);
+    tun();
+    return gezeigt;
   }
   void ausloesen(const char* aktion) { fenster->findChild<QAction*>(aktion)->trigger(); }
   // Opens a parameter file as the menu does, and closes the form with Cancel.
   void mit_formular_laden(const fs::path& datei) {
-    auto* form = fenster->findChild<Parameterformular*>();
-    QTimer::singleShot(0, form, [form] { form->findChild<QPushButton*>("abbrechenKnopf")->click(); });
-    fenster->parameterdatei_laden(QString::fromStdString(datei.string()));
+    EXPECT_TRUE(mit_formular([&] { fenster->parameterdatei_laden(QString::fromStdString(datei.string())); })) << datei;
+  }
+  // Writes the default set with this filling height [m] and PHIE [deg], and
+  // gives the entries the form shows for it.
+  static Formulareintraege satz_schreiben(const fs::path& datei, double fuellhoehe, double phie) {
+    Berechnungszustand satz;
+    vorgabewerte_setzen(satz);
+    satz.parameter.h_schaft = 8.0;
+    satz.parameter.fuellhoehe = fuellhoehe;
+    satz.parameter.phie = grad_zu_rad(phie);
+    schreiben(datei, parameter_als_text(satz));
+    return eintraege_aus_zustand(satz);
   }
   QString feld(const char* name) { return fenster->findChild<QLineEdit*>(name)->text(); }
 
@@ -120,7 +143,7 @@
         "ergebnisdateiSpeichernAktion", "ergebnisdateiSpeichernUnterAktion"}) {
     const int laeufe = fenster->laeufe();
     antwort(std::nullopt);
-    ausloesen(aktion);
+    EXPECT_FALSE(mit_formular([&] { ausloesen(aktion); })) << aktion;
     EXPECT_TRUE(programm.sitzung.parameterdatei.empty()) << aktion;
     EXPECT_TRUE(programm.sitzung.ergebnisdatei.empty()) << aktion;
     EXPECT_EQ(fenster->laeufe(), laeufe) << aktion;
@@ -260,7 +283,7 @@
   for (const auto& c : faelle) {
     meldungen.clear();
     antwort(c.pfad);
-    ausloesen("parameterdateiOeffnenAktion");
+    EXPECT_FALSE(mit_formular([&] { ausloesen("parameterdateiOeffnenAktion"); })) << c.pfad;
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_TRUE(meldungen[0].startsWith(QString::fromUtf8(c.anfang))) << meldungen[0].toStdString();
     EXPECT_TRUE(meldungen[0].contains(QString::fromStdString(c.pfad.string())));
@@ -285,7 +308,7 @@
   const int laeufe = fenster->laeufe();
 
   antwort(datei);
-  mit_formular("parameterdateiOeffnenAktion", "abbrechenKnopf");
+  EXPECT_TRUE(mit_formular([&] { ausloesen("parameterdateiOeffnenAktion"); }));
   QTest::qWait(50);
   EXPECT_EQ(fenster->laeufe(), laeufe + 1);
   EXPECT_EQ(programm.sitzung.parameterdatei, datei.string());
@@ -302,6 +325,103 @@
   EXPECT_EQ(programm.kennwerte.sigmaw_max, k.sigmaw_max);
 }
 
+// The form that follows an open shows the entries of the file just loaded,
+// also when it showed another file before.
+TEST_F(Dateibefehle, FormularZeigtDieGeoeffneteDatei) {
+  const struct {
+    const char* name;
+    double fuellhoehe;
+    double phie;
+  } saetze[] = {{"a.par", 7.5, 42.0}, {"b.par", 6.5, 44.0}};
+  for (const auto& s : saetze) {
+    const fs::path datei = ordner / "Par" / s.name;
+    const Formulareintraege soll = satz_schreiben(datei, s.fuellhoehe, s.phie);
+    std::optional<Formulareintraege> ist;
+    antwort(datei);
+    const bool gezeigt = mit_formular([&] { ausloesen("parameterdateiOeffnenAktion"); }, "abbrechenKnopf",
+                                      [&](Parameterformular& form) { ist = form.eintraege(); });
+    ASSERT_TRUE(gezeigt) << s.name;
+    ASSERT_TRUE(ist.has_value()) << s.name;
+    EXPECT_EQ(ist->fuellhoehe, soll.fuellhoehe) << s.name;
+    EXPECT_EQ(ist->phie, soll.phie) << s.name;
+    EXPECT_EQ(ist->durchmesser, soll.durchmesser) << s.name;
+    EXPECT_EQ(programm.sitzung.parameterdatei, datei.string());
+  }
+  EXPECT_TRUE(meldungen.isEmpty());
+}
+
+// An entry changed in the form that follows an open: the loaded set holds
+// while the form is up and after Cancel, OK takes the entry over; the file
+// keeps its bytes either way.
+TEST_F(Dateibefehle, EintragNachDemOeffnen) {
+  const fs::path datei = ordner / "Par" / "eintrag.par";
+  satz_schreiben(datei, 7.5, 42.0);
+  const std::string inhalt = lesen(datei);
+  const struct {
+    const char* knopf;
+    double phie;  // in the state after the form [deg]
+  } faelle[] = {{"abbrechenKnopf", 42.0}, {"okKnopf", 40.0}};
+  for (const auto& c : faelle) {
+    const int laeufe = fenster->laeufe();
+    antwort(datei);
+    const bool gezeigt = mit_formular(
+        [&] { ausloesen("parameterdateiOeffnenAktion"); }, c.knopf, [&](Parameterformular& form) {
+          form.findChild<QLineEdit*>("phieFeld")->setText(QStringLiteral("40"));
+          EXPECT_NEAR(rad_zu_grad(programm.z().parameter.phie), 42.0, 1e-6) << c.knopf;
+        });
+    EXPECT_TRUE(gezeigt) << c.knopf;
+    QTest::qWait(50);
+    EXPECT_GT(fenster->laeufe(), laeufe) << c.knopf;
+    EXPECT_NEAR(rad_zu_grad(programm.z().parameter.phie), c.phie, 1e-6) << c.knopf;
+    EXPECT_DOUBLE_EQ(programm.z().parameter.fuellhoehe, 7.5) << c.knopf;
+    EXPECT_EQ(programm.sitzung.parameterdatei, datei.string()) << c.knopf;
+    EXPECT_EQ(lesen(datei), inhalt) << c.knopf;
+  }
+  EXPECT_TRUE(meldungen.isEmpty());
+}
+
+// A recent file opens as from the menu, with the form and with the question
+// before modified parameters are dropped; one that is gone gives a message
+// and no form.
+TEST_F(Dateibefehle, ZuletztVerwendeteDateiOeffnet) {
+  const fs::path erste = ordner / "Par" / "erste.par";
+  const fs::path zweite = ordner / "Par" / "zweite.par";
+  satz_schreiben(erste, 7.5, 42.0);
+  satz_schreiben(zweite, 6.5, 44.0);
+  // The wait: the form may come up only after the command has returned.
+  const auto oeffnen = [&](const fs::path& datei) {
+    return mit_formular([&] {
+      fenster->zuletzt_oeffnen(datei.string());
+      QTest::qWait(50);
+    });
+  };
+  EXPECT_TRUE(oeffnen(erste));
+  EXPECT_TRUE(gefragt.empty());
+  EXPECT_EQ(programm.sitzung.parameterdatei, erste.string());
+  EXPECT_DOUBLE_EQ(programm.z().parameter.fuellhoehe, 7.5);
+
+  programm.sitzung.geaendert = true;
+  fragen.clear();
+  frage_antwort = QMessageBox::Cancel;
+  EXPECT_FALSE(oeffnen(zweite));
+  EXPECT_EQ(fragen.size(), 1);
+  EXPECT_EQ(programm.sitzung.parameterdatei, erste.string());
+  EXPECT_DOUBLE_EQ(programm.z().parameter.fuellhoehe, 7.5);
+
+  frage_antwort = QMessageBox::Discard;
+  EXPECT_TRUE(oeffnen(zweite));
+  EXPECT_EQ(programm.sitzung.parameterdatei, zweite.string());
+  EXPECT_DOUBLE_EQ(programm.z().parameter.fuellhoehe, 6.5);
+  EXPECT_TRUE(meldungen.isEmpty());
+
+  fs::remove(erste);
+  programm.sitzung.geaendert = false;
+  EXPECT_FALSE(oeffnen(erste));
+  EXPECT_EQ(meldungen.size(), 1);
+  EXPECT_EQ(programm.sitzung.parameterdatei, zweite.string());
+  EXPECT_DOUBLE_EQ(programm.z().parameter.fuellhoehe, 6.5);
+}
+
 // A parameter file dropped on the window opens as from the menu; anything
 // but one local file is not taken.
 TEST_F(Dateibefehle, AbgelegteDateiOeffnet) {
@@ -322,20 +442,14 @@
   QDragEnterEvent kommt(QPoint(10, 10), Qt::CopyAction, &eine, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(fenster.get(), &kommt);
   EXPECT_TRUE(kommt.isAccepted());
-  auto* form = fenster->findChild<Parameterformular*>();
-  bool gezeigt = false;
-  QTimer::singleShot(0, form, [&] {
+  const bool gezeigt = mit_formular([&] {
+    QDropEvent fallen(QPointF(10, 10), Qt::CopyAction, &eine, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(fenster.get(), &fallen);
     // The drop has returned before the modal form comes up.
-    QTimer::singleShot(0, form, [&] {
-      gezeigt = form->isVisible();
-      form->findChild<QPushButton*>("abbrechenKnopf")->click();
-    });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QString::fromStdString(programm.sitzung.parameterdatei) == testhilfe::qpfad(datei); }, 2000));
+    QTest::qWait(50);
   });
-  QDropEvent fallen(QPointF(10, 10), Qt::CopyAction, &eine, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(fenster.get(), &fallen);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return QString::fromStdString(programm.sitzung.parameterdatei) == testhilfe::qpfad(datei); }, 2000));
-  QTest::qWait(50);
   EXPECT_TRUE(gezeigt);
   EXPECT_DOUBLE_EQ(programm.z().parameter.fuellhoehe, 8.5);
 }
@@ -395,17 +509,11 @@
     const char* name;
     std::function<void()> ausloesen;
     std::function<bool()> geschehen;  // the action went on
+    bool formular = false;            // going on, it shows the parameter form
   };
   const Weg wege[] = {
       {"Ablegen",
        [&] {
-         // The form that follows a load is closed with Cancel once it is up.
-         auto* form = fenster->findChild<Parameterformular*>();
-         QTimer schliessen;
-         QObject::connect(&schliessen, &QTimer::timeout, form, [form] {
-           if (form->isVisible()) form->findChild<QPushButton*>("abbrechenKnopf")->click();
-         });
-         schliessen.start(10);
          // Qt delivers a drop only after the drag entered.
          QDragEnterEvent kommt(QPoint(10, 10), Qt::CopyAction, &abgelegt, Qt::LeftButton, Qt::NoModifier);
          QApplication::sendEvent(fenster.get(), &kommt);
@@ -413,7 +521,7 @@
          QApplication::sendEvent(fenster.get(), &fallen);
          QTest::qWait(100);
        },
-       [&] { return QString::fromStdString(programm.sitzung.parameterdatei) == testhilfe::qpfad(datei); }},
+       [&] { return QString::fromStdString(programm.sitzung.parameterdatei) == testhilfe::qpfad(datei); }, true},
       {"Schliessfeld", [&] { fenster->close(); }, [&] { return !fenster->isVisible(); }},
       {"Beenden", [&] { ausloesen("beendenAktion"); }, [&] { return !fenster->isVisible(); }},
       {"Oeffnen", [&] { ausloesen("parameterdateiOeffnenAktion"); }, [&] { return !gefragt.empty(); }},
@@ -427,11 +535,12 @@
       fragen.clear();
       gefragt.clear();
       frage_antwort = a;
-      w.ausloesen();
+      const bool gezeigt = mit_formular(w.ausloesen);
       ASSERT_EQ(fragen.size(), 1) << w.name;
       EXPECT_TRUE(fragen[0].contains(QStringLiteral("gespeichert"))) << w.name;
       const bool weiter = a == QMessageBox::Discard;
       EXPECT_EQ(w.geschehen(), weiter) << w.name << " " << a;
+      EXPECT_EQ(gezeigt, weiter && w.formular) << w.name << " " << a;
       if (!weiter) {
         EXPECT_DOUBLE_EQ(programm.z().parameter.fuellhoehe, 11.0) << w.name;
       }
@@ -565,12 +674,11 @@
   EXPECT_TRUE(fs::is_empty(ordner / "Output"));
 
   // Mended in the form and confirmed: the results come back.
-  auto* form = fenster->findChild<Parameterformular*>();
-  QTimer::singleShot(0, form, [form] {
-    form->findChild<QLineEdit*>("phieFeld")->setText(QStringLiteral("40"));
-    form->findChild<QPushButton*>("okKnopf")->click();
-  });
-  ausloesen("parameterBearbeitenAktion");
+  const bool gezeigt =
+      mit_formular([&] { ausloesen("parameterBearbeitenAktion"); }, "okKnopf", [](Parameterformular& form) {
+        form.findChild<QLineEdit*>("phieFeld")->setText(QStringLiteral("40"));
+      });
+  EXPECT_TRUE(gezeigt);
   QTest::qWait(50);
   EXPECT_EQ(programm.sitzung.abgelehnt, Meldung::keine);
   EXPECT_FALSE(feld("masseFeld").isEmpty());
@@ -581,13 +689,14 @@
 // in the status fields.
 TEST_F(Dateibefehle, FormularNachDemOeffnenZeigtKeineAltenWerte) {
   ASSERT_FALSE(feld("sigmavAuslaufFeld").isEmpty());
+  const fs::path datei = fs::path(QUARVEL_BEISPIELE) / "funnel_flow.par";
   QStringList waehrend;
-  auto* form = fenster->findChild<Parameterformular*>();
-  QTimer::singleShot(0, form, [&] {
-    for (const char* name : {"masseFeld", "sigmavAuslaufFeld", "zustandFeld"}) waehrend << feld(name);
-    form->findChild<QPushButton*>("abbrechenKnopf")->click();
-  });
-  fenster->parameterdatei_laden(QString::fromStdString((fs::path(QUARVEL_BEISPIELE) / "funnel_flow.par").string()));
+  const bool gezeigt = mit_formular(
+      [&] { fenster->parameterdatei_laden(QString::fromStdString(datei.string())); }, "abbrechenKnopf",
+      [&](Parameterformular&) {
+        for (const char* name : {"masseFeld", "sigmavAuslaufFeld", "zustandFeld"}) waehrend << feld(name);
+      });
+  EXPECT_TRUE(gezeigt);
   EXPECT_EQ(waehrend, QStringList({QString(), QString(), QString()}));
 }
 
@@ -636,15 +745,14 @@
   EXPECT_EQ(lesen(kopie), text);
 
   // The form's choice: the approximation, taken over with OK.
-  auto* form = fenster->findChild<Parameterformular*>();
-  QTimer::singleShot(0, form, [form] {
-    auto* wahl = form->findChild<QComboBox*>("trichtermethodeWahl");
-    ASSERT_TRUE(wahl->isEnabled());
-    wahl->setCurrentIndex(0);
-    emit wahl->activated(0);  // as a user's pick: after the change it brings
-    form->findChild<QPushButton*>("okKnopf")->click();
-  });
-  fenster->findChild<QAction*>("parameterBearbeitenAktion")->trigger();
+  const bool gezeigt =
+      mit_formular([&] { ausloesen("parameterBearbeitenAktion"); }, "okKnopf", [](Parameterformular& form) {
+        auto* wahl = form.findChild<QComboBox*>("trichtermethodeWahl");
+        ASSERT_TRUE(wahl->isEnabled());
+        wahl->setCurrentIndex(0);
+        emit wahl->activated(0);  // as a user's pick: after the change it brings
+      });
+  EXPECT_TRUE(gezeigt);
   EXPECT_EQ(programm.z().parameter.trichtermethode, Trichtermethode::naeherung);
   EXPECT_TRUE(fenster->findChild<QAction*>("naeherungAktion")->isChecked());
   EXPECT_TRUE(programm.sitzung.geaendert);
